The loopback test server can only make sense of a request body that comes with a Content-Length. A client that sends its body with chunked transfer coding gets a recorded request whose body is the raw chunk framing, or just the part that happened to arrive with the header, or nothing. A test of streamed uploads therefore cannot check what was sent. The server should wait for the whole chunked body and record its plain content. A chunked body that is malformed or breaks off should be treated like any other incomplete request. Requests that give a length must be recorded as before.

The server recognises exactly one way to frame a request body. While it goes through the header lines, readRequest looks for content-length and stores the number in length, which starts at 0. Afterwards it takes whatever followed the blank line as the start of the body and reads on until the body has at least length bytes. Nothing in that path looks at Transfer-Encoding, so a chunked request is handled as if it had announced a body of zero bytes.

The result is wrong in a way that depends on timing. Take a POST with the header Transfer-Encoding: chunked and the body text "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n". If everything arrives in one read, request.body becomes those 22 bytes, with sizes and line breaks included. If the header arrives alone, request.body is empty, because the loop condition compares 0 with 0 and never reads again. The client meant "abcdefg", and the present code gives that result in neither case.

For a test server this matters more than a plain failure would. The responder and the assertions work on the recorded body, so a test could pass or fail according to how the kernel splits the stream. Some responders already use the body as input: one builds its reply from the number it finds in request.body. A responder like that needs the content as the client wrote it, not the transfer framing.

I want the decoding to happen while the request is being read, not in the tests. A test cannot repair a truncated body afterwards, because the missing bytes were never taken from the connection. RecordedRequest also has one body string, and its natural meaning is the content. The headers stay as they came, so Transfer-Encoding is still in the list for a test that wants to check how the body was sent.

The decoder needs some state between steps: the bytes received so far and the position up to which they are consumed. A small class, ChunkedBody, fits this well, since it can start from the bytes that came along with the header and ask the connection for more only when it runs short. I prefer a position to erasing the front of the buffer after every chunk, because a body made of many small chunks would otherwise move the remaining bytes again and again. The raw bytes stay in memory until the request is complete, which is acceptable for test traffic.

The decoder would be the third place that reads into a local array, checks for a result of zero or less and appends to a string. I therefore replace Connection::read with a function, readMore, that does those steps and reports success as a bool. The header loop, the loop for bodies with a length and the decoder then share it. The array keeps its 16384 bytes, so the header loop still reads in the same portions and still tests maxHeaderBytes before each read.

A chunk starts with its size in hexadecimal, optionally followed by a semicolon and extensions. I cut the line at the first semicolon, trim it and parse the rest with std::from_chars in base 16. std::stoul is less suitable here because it throws on bad input and silently accepts trailing characters. With from_chars I can require that the digits fill the whole field: "1a;note=x" gives 26, whereas "5x" and an empty line give no size at all.

After the announced number of bytes there must be a line break and nothing else. Reading one more line and requiring it to be empty checks precisely that. For "4\r\nabcdef\r\n" the decoder takes "abcd", then finds the line "ef" and gives up. The function then returns nothing, which is the same outcome as a request that stops early, and the comment above readRequest already says that answer drops such a connection unrecorded. I extend that comment to cover the broken chunked body.

A chunk of size zero ends the content, but not the message: trailer fields may follow, and an empty line closes them. The decoder has to read up to that empty line, otherwise it would accept a request that broke off just before its end. I read the trailer fields and discard them. Adding them to headers would mix fields sent after the body with those sent before it, and a test could no longer tell the two apart.

Transfer-Encoding can list several codings, and only the last one decides whether chunks frame the body. So I compare the text after the last comma with "chunked", without regard to case, in the same way the header names are compared. A value such as "gzip, chunked" is unframed and the body stays compressed, which is the content as the client produced it. If the field appears twice, the later line decides, which agrees with reading the lines as one joined list.

A request may carry both Content-Length and a chunked coding. HTTP gives the chunked coding precedence, so the chunked branch comes first and length plays no part in it. Without a chunked coding the code takes the old path: the body starts with whatever came after the header and grows until it is no shorter than length. In particular, bytes beyond the announced length are still kept in the recorded body, because I see no reason to change that here.

The lines between chunks need some bound, since a client that never sends a line break would otherwise keep the buffer growing. I reuse maxHeaderBytes for this, applied to the unconsumed part of the buffer before each further read. Chunk data itself has no bound, just as a body with a length has none today. A very large announced size causes no arithmetic trouble, because the code compares it with the number of bytes at hand and never adds it to the position before they have arrived.

For existing users nothing should move. The client under test probably always sends a length, and such requests follow the same steps as before, with the same header list. Expect: 100-continue is a separate matter that concerns the timing of the exchange and not the framing of the body, so I leave it alone. The only new headers needed are the standard ones for from_chars and std::errc.

Tests should pin down the independence from timing first: the example above, sent once in one piece and once with a pause inside a chunk, must both record "abcdefg". Further cases worth having are a size with uppercase or lowercase hex digits, an extension after the size, a trailer field before the final empty line, and a body that consists solely of the zero chunk and gives an empty string. For the failures, a size of "5x" and a connection closed before the last empty line should both leave requests() empty. A plain request with a length belongs next to them, to show that its body is still recorded unchanged.

@@ -1,10 +1,10 @@
 /*
  * Runs a small HTTP server for tests on a thread of its own. The constructor opens the listening
  * socket and starts State::serve, which passes each accepted connection to answer; that reads one
- * request, records it, asks the responder for a reply and sends it. The request list is shared
- * with the test's thread under a mutex. A pipe carries the order to stop: the destructor writes
- * one byte, which ends both the wait for connections and a delayed reply, then joins the thread
- * before closing the descriptors.
+ * request, its body sized or chunked, records it, asks the responder for a reply and sends it. The
+ * request list is shared with the test's thread under a mutex. A pipe carries the order to stop:
+ * the destructor writes one byte, which ends both the wait for connections and a delayed reply,
+ * then joins the thread before closing the descriptors.
  */
 #include "support/LoopbackServer.h"
 
@@ -19,9 +19,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace TestSupport {
@@ -36,6 +38,25 @@
     if (first == std::string_view::npos) return {};
     // For "  ab " the first kept index is 2 and the last 3, so the length is 3 - 2 + 1 = 2.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a Transfer-Encoding value makes the body chunked. Codings are listed in the order they
+// were applied, so only the last one frames the body: "gzip, chunked" does, "gzip" does not.
+bool endsInChunked(std::string_view codings) {
+    // Without a comma, rfind gives npos and adding 1 wraps to 0, which keeps the whole value.
+    const std::string last(trimmed(codings.substr(codings.rfind(',') + 1)));
+    return strcasecmp(last.c_str(), "chunked") == 0;
+}
+
+// The size in the line that opens a chunk, or nothing when it is not a hexadecimal number. In
+// "1a;note=x" the part from the semicolon on is an extension, and the size is 26.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+    const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return size;
 }
 
 // One accepted connection, plain or over TLS; reads and writes give up after a few seconds.
@@ -70,9 +91,14 @@
 
     bool usable() const { return !broken; }
 
-    long read(char* buffer, std::size_t size) {
-        if (ssl) return SSL_read(ssl, buffer, static_cast<int>(size));
-        return static_cast<long>(recv(fd, buffer, size, 0));
+    // Appends what a single read brings; false when the client closed or stayed silent too long.
+    bool readMore(std::string& data) {
+        char buffer[16384];
+        const long got = ssl ? SSL_read(ssl, buffer, static_cast<int>(sizeof buffer))
+                             : static_cast<long>(recv(fd, buffer, sizeof buffer, 0));
+        if (got <= 0) return false;
+        data.append(buffer, static_cast<std::size_t>(got));
+        return true;
     }
 
     // A single call may take just part of the bytes, so the loop drops what was sent and goes on
@@ -92,17 +118,70 @@
     bool broken = false;
 };
 
-// Gives nothing when the client closes early, times out, sends too long a header or has no two
-// spaces in its request line; answer then drops the connection unrecorded.
+// Undoes the chunked transfer coding: "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n" holds the body
+// "abcdefg".
+class ChunkedBody {
+public:
+    // `data` is what arrived together with the header; the rest comes from the connection.
+    ChunkedBody(Connection& connection, std::string data) : connection(connection), data(std::move(data)) {}
+
+    // The joined chunks, or nothing when the client breaks the format or stops before the end.
+    std::optional<std::string> read() {
+        std::string body;
+        for (;;) {
+            const auto sizeLine = nextLine();
+            if (!sizeLine) return std::nullopt;
+            const auto size = chunkSize(*sizeLine);
+            if (!size) return std::nullopt;
+            if (*size == 0) break;
+            if (!appendBytes(*size, body)) return std::nullopt;
+            // Only a line break may stand between the data and the next size.
+            const auto afterData = nextLine();
+            if (!afterData || !afterData->empty()) return std::nullopt;
+        }
+        // Trailer fields may follow the last chunk. They are dropped, but the empty line that ends
+        // them must arrive for the request to be complete.
+        for (;;) {
+            const auto trailer = nextLine();
+            if (!trailer) return std::nullopt;
+            if (trailer->empty()) return body;
+        }
+    }
+
+private:
+    // The next line without its line break; its length is bound by the same limit as the header.
+    std::optional<std::string> nextLine() {
+        std::size_t end;
+        while ((end = data.find("\r\n", position)) == std::string::npos) {
+            if (data.size() - position > maxHeaderBytes || !connection.readMore(data)) return std::nullopt;
+        }
+        std::string line = data.substr(position, end - position);
+        position = end + 2;
+        return line;
+    }
+
+    bool appendBytes(std::size_t count, std::string& body) {
+        while (data.size() - position < count) {
+            if (!connection.readMore(data)) return false;
+        }
+        body.append(data, position, count);
+        position += count;
+        return true;
+    }
+
+    Connection& connection;
+    std::string data;
+    std::size_t position = 0; // everything before it is consumed
+};
+
+// Gives nothing when the client closes early, times out, sends too long a header or a broken
+// chunked body, or has no two spaces in its request line; answer then drops the connection
+// unrecorded.
 std::optional<RecordedRequest> readRequest(Connection& connection) {
     std::string data;
-    char buffer[16384];
     std::size_t headerEnd;
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        if (data.size() > maxHeaderBytes) return std::nullopt;
-        const long got = connection.read(buffer, sizeof buffer);
-        if (got <= 0) return std::nullopt;
-        data.append(buffer, static_cast<std::size_t>(got));
+        if (data.size() > maxHeaderBytes || !connection.readMore(data)) return std::nullopt;
     }
     RecordedRequest request;
     const std::string_view head(data.data(), headerEnd);
@@ -116,6 +195,7 @@
     request.method = requestLine.substr(0, firstSpace);
     request.path = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
     std::size_t length = 0;
+    bool chunked = false;
     // The head excludes the blank line, so its last header has no line break and ends the loop
     // with npos. In "GET / HTTP/1.1\r\nHost: a" lineEnd is 14, the header starts at 16, and its 7
     // characters run to the end.
@@ -128,17 +208,23 @@
         std::string name(line.substr(0, colon));
         std::string value(trimmed(line.substr(colon + 1)));
         // Header names are compared without regard to case here, unlike in
-        // RecordedRequest::header, so clients may spell this one as they like.
+        // RecordedRequest::header, so clients may spell these two as they like.
         if (strcasecmp(name.c_str(), "content-length") == 0) length = std::stoul(value);
+        if (strcasecmp(name.c_str(), "transfer-encoding") == 0) chunked = endsInChunked(value);
         request.headers.emplace_back(std::move(name), std::move(value));
     }
-    // The read that completed the header may have brought part of the body along; the loop fetches
-    // what is still short of the announced length.
+    // The read that completed the header may have brought part of the body along.
     request.body = data.substr(headerEnd + 4);
+    if (chunked) {
+        // Chunks mark their own end, so a Content-Length sent beside them does not count.
+        auto body = ChunkedBody(connection, std::move(request.body)).read();
+        if (!body) return std::nullopt;
+        request.body = std::move(*body);
+        return request;
+    }
+    // The loop fetches what is still short of the announced length.
     while (request.body.size() < length) {
-        const long got = connection.read(buffer, sizeof buffer);
-        if (got <= 0) return std::nullopt;
-        request.body.append(buffer, static_cast<std::size_t>(got));
+        if (!connection.readMore(request.body)) return std::nullopt;
     }
     return request;
 }
